The number editor misreads values that it shows between TextBefore and TextAfter. With signs allowed, a TextBefore of "$" turns -5 into 5 when the text is read back. A TextBefore of "No. " or a TextAfter of " m2" lets its own point or digit slip into the number. Text shown with such surroundings should read back as the number between them, so that values are not silently changed.

ReadValue handles NullText and the empty text first, then gives everything else to TryCleanNumber. With eoAllowFloat, however, the editor shows a value as TextBefore, the number and TextAfter, so the text that comes back is more than a number. The cleaning works character by character: it drops what cannot belong to a number, accepts a sign only as the first character of the text, and keeps digits and the first decimal separator wherever they occur. It does not know which characters belong to the surrounding texts.

With signs and floats allowed, no limits and a point as separator, TextBefore "$" gives "$-5.00" for -5. The minus is at index 1, so it is dropped and the result is 5. TextBefore "No. " gives "No. 5.00", which is cleaned to ".500" and reads as 0.5. TextAfter " m2" gives "5.00 m2", which is cleaned to "5.002". LastGood takes the same wrong value. Once the surrounding texts are taken off before cleaning, the three inputs become "-5.00", "5.00" and "5.00", and read as -5, 5 and 5.

I take them off in ReadValue and leave TryCleanNumber alone. Relaxing its sign rule would fix only the "$" case and would change what CleanNumberValue and CleanNumberText return for arbitrary text, which callers rely on. ReadValue is where the text of the edit itself arrives. The stripping depends on eoAllowFloat, because without that option the number is shown bare. TextBefore and TextAfter are matched separately, so text in which the user has damaged one of them still loses the other. A damaged one is simply left for the cleaning, as today.

One case needs care. If TextAfter is "00", a typed "100" ends with it, and stripping would turn 100 into 1. A surrounding text made only of digits, signs, separators or backspaces cannot be told apart from typed input, so I leave it in place and the reading stays as it is now. Requiring at least one other character still covers currency signs, units and labels. The NullText and empty checks keep their place ahead of the stripping. A text that holds only "No. " does change: its lone point reads as LastGood today, whereas now nothing remains, so it reads as Min and LastGood becomes Min. That is already the result for a lone "$".

Tests should pin the three examples together with LastGood after them, and a value formatted by FormatValue and read back with both texts set. They should also cover "100" with TextAfter "00" still reading 100, a plain "-5" typed without the "$", and the same surrounding texts without eoAllowFloat, where nothing is stripped. No declaration has to change, since the helpers are local and ReadValue keeps its signature.

@@ -17,6 +17,24 @@
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 bool Contains(std::u16string_view text, char16_t c) { return text.find(c) != std::u16string_view::npos; }
+
+// Whether the text holds a character that cleaning always drops, as u"$" and u" m2" do and u"00"
+// does not.
+bool HasOtherCharacter(std::u16string_view text, char16_t separator) {
+    return std::any_of(text.begin(), text.end(), [separator](char16_t c) {
+        return c != separator && c != u'\b' && !IsDigit(c) && !IsSign(c);
+    });
+}
+
+// The text without the before and after texts shown around a number, each taken off only where it
+// stands whole. One made of number characters alone stays: with after u"00", a typed u"100" must
+// not become u"1".
+std::u16string_view StripAround(std::u16string_view text, std::u16string_view before, std::u16string_view after,
+                                char16_t separator) {
+    if (HasOtherCharacter(before, separator) && text.starts_with(before)) text.remove_prefix(before.size());
+    if (HasOtherCharacter(after, separator) && text.ends_with(after)) text.remove_suffix(after.size());
+    return text;
+}
 
 // Clamps start into the text and treats a negative length as 0; substr cuts a length that runs
 // past the end, so Slice(u"12", 1, 99) is u"2".
@@ -88,6 +106,9 @@
 TNumberEditRules::TRead TNumberEditRules::ReadValue(std::u16string_view Text) {
     if (Text == NullText) return TRead{0, true};
     if (Text.empty()) return TRead{Min, false};
+    // The texts around the number are shown only with eoAllowFloat. Left in, u"$-5.00" would lose
+    // its sign and u"5.00 m2" would read 5.002.
+    if (Has(eoAllowFloat)) Text = StripAround(Text, TextBefore, TextAfter, Format.DecimalSeparator);
     std::optional<double> v = TryCleanNumber(Text, Has(eoAllowFloat), Has(eoAllowSigns));
     if (!v) return TRead{LastGood, false};
     LastGood = *v;
